In the section list, Up on the first selectable entry and Down on the last one leave the cursor where it is. Page Up and Page Down do the same there. In a long section, getting from one end to the other needs a different key.

Please add a build-time option, `LIST_CURSOR_WRAP`. With 0, the default, nothing changes. With 1, Up and Down go round between the first and last selectable entries, and Up no longer stops at the entry with ordinal 1 when something selectable stands above it. With 2, Page Up and Page Down go round as well.

The four moves in question all treat the ends of the list as walls. `ListCursorDown` answers `c` as soon as `c == v.count`, and otherwise passes `c` as the fallback of its forward scan, so it also stays put when only headings follow. `ListCursorUp` answers `c` for an entry with ordinal 1 and for any `c` below 3 when the entry directly above is not selectable. `ListCursorPageDown` on the last page goes to the list's end, and `ListCursorPageUp` on page 1 goes to its start. A cursor that is already there therefore does not move.

That is a legitimate way for a list to behave, so it has to remain the default. One test also expects `ListCursorDown(v, 130)` to answer 130, which going round would normally break. This means the new behaviour must be opt-in, and a build that says nothing about it must get the answers it gets today.

I choose a preprocessor value with a default of 0. A new field in `ListView` or an extra parameter would change the interface that the section list calls, although the choice is fixed for a whole program and never varies between two calls. A constant next to `cfg::P` and `cfg::H` would be another home, but the rules take the page sizes as arguments so that they do not depend on one program's constants. I turn the macro into two `constexpr bool` values at once, so the rules themselves contain no conditional compilation.

The option has three levels because line moves and page moves are used differently. Going round with Up and Down is handy for reaching the other end. Someone who presses Page Down repeatedly often wants to arrive at the end and stay there, so level 1 leaves the page moves alone and level 2 includes them. A `static_assert` rejects numbers outside 0 to 2, because a mistyped 3 would otherwise silently behave like 2.

The condition for going round should be the same in all four functions: `c` is selectable, and it is the outermost selectable entry of the whole list in the direction of the move. Comparing with 1 or `v.count` would be wrong, because headings can stand at either end. Two small predicates express the condition with the existing scans, and the move then uses `ListCursorHome` or `ListCursorEnd`, which the page moves already call. Since the predicates require a selectable `c`, a section that has only headings never goes round, and a section with a single selectable entry simply answers that entry again.

Up needs one more adjustment. It stops at ordinal 1 even if something selectable stands further up, beyond a heading. If that stop remained while the list goes round, Up would get stuck on an entry that is not the first selectable one, whereas Down would still visit everything. So the ordinal stop applies only when line moves do not go round. Take a list whose entry 1 is selectable, whose entry 2 is a heading and whose entry 3 has ordinal 1. Up from 3 answers 3 today, and answers 1 at level 1 or 2.

For the ordinary case, take five entries with headings at 1 and 4, selectable entries at 2, 3 and 5, ordinal 1 on entry 2, and `P` equal to 4. Today Down from 5 answers 5, because `c == v.count`, and Up from 2 answers 2, because entry 1 is a heading and the ordinal is 1. At level 1, Down from 5 answers 2 and Up from 2 answers 5. Page Down from 5, on page 2 of 2, answers 5 at levels 0 and 1, and answers 2 at level 2.

In the page moves the new check has to come before the comparison of `listPage`. The last selectable entry need not stand on the last page, since that page may hold only headings, and the same applies to page 1 at the other end. A check placed inside the existing branch would miss those lists. Elsewhere on the last page, Page Down still goes to the last selectable entry first, and only the next press goes round. Page Up on page 1 mirrors that.

Nothing else has to change for the page display to follow, as far as I know: the section list sets `Reader.listPage` from the new cursor with `ListPageOf`. Whether the redraw copes with a jump from the first page to the last still has to be checked, but Home and End can already cause such jumps, so it probably does.

The existing tests pin level 0 and should stay as they are. Levels 1 and 2 need test builds of their own with the macro set. Those should pin both ends with headings outside the outermost selectable entries, the ordinal 1 case, a list with no selectable entry, a final page of headings only, and the fact that level 1 leaves Page Up and Page Down unchanged.

@@ -1,5 +1,15 @@
 // The section list's cursor rules: Up, Down, Home, End, Right, Left, Page Down, Page Up.
 #include "core/list_rules.h"
+
+// Build option: which moves go round the list instead of stopping at its ends.
+//   0  none (the default)
+//   1  Up and Down
+//   2  Up, Down, Page Up and Page Down
+// A move goes round only from the outermost selectable entry: from the first one to the
+// last, or from the last one to the first.
+#ifndef LIST_CURSOR_WRAP
+#define LIST_CURSOR_WRAP 0
+#endif
 
 namespace {
 
@@ -31,6 +41,22 @@
   return m;
 }
 
+static_assert(LIST_CURSOR_WRAP >= 0 && LIST_CURSOR_WRAP <= 2, "LIST_CURSOR_WRAP is 0, 1 or 2");
+constexpr bool kLineMovesWrap = LIST_CURSOR_WRAP >= 1;
+constexpr bool kPageMovesWrap = LIST_CURSOR_WRAP >= 2;
+
+// Whether c is the first selectable entry of the whole list; headings may stand above it.
+// Never true in a list without a selectable entry.
+bool IsFirstSelectable(const ListView& v, uint16_t c) {
+  return v.Selectable(c) && FirstSelectableFrom(v, 1, c) == c;
+}
+
+// Whether c is the last selectable entry of the whole list; headings may stand below it.
+// Never true in a list without a selectable entry.
+bool IsLastSelectable(const ListView& v, uint16_t c) {
+  return v.Selectable(c) && NearestSelectableAtOrBelow(v, v.count, c) == c;
+}
+
 }  // namespace
 
 ListView MakeListView(const CatalogueEntry* entries, uint16_t count, uint16_t P, uint16_t H) {
@@ -44,14 +70,18 @@
 uint16_t ListCursorStart(const ListView& v) { return FirstSelectableFrom(v, 2, 1); }
 
 uint16_t ListCursorUp(const ListView& v, uint16_t c) {
+  if (kLineMovesWrap && IsFirstSelectable(v, c)) return ListCursorEnd(v, c);
   const uint16_t before = static_cast<uint16_t>(c - 1);
   if (v.Selectable(before)) return before;
-  if (v.Ordinal(c) == 1) return c;
+  // Ordinal 1 stops Up even below another selectable entry. When Up goes round the list
+  // it passes on instead, so that it visits every entry that Down visits.
+  if (!kLineMovesWrap && v.Ordinal(c) == 1) return c;
   if (c < 3) return c;
   return NearestSelectableAtOrBelow(v, c - 2u, c);
 }
 
 uint16_t ListCursorDown(const ListView& v, uint16_t c) {
+  if (kLineMovesWrap && IsLastSelectable(v, c)) return ListCursorHome(v, c);
   if (c == v.count) return c;
   const uint16_t after = static_cast<uint16_t>(c + 1);
   if (v.Selectable(after)) return after;
@@ -84,6 +114,9 @@
 }
 
 uint16_t ListCursorPageDown(const ListView& v, uint16_t c, uint8_t listPage, uint8_t listPageCount) {
+  // Tested before the page number: when the last page holds only headings, the last
+  // selectable entry stands on an earlier one.
+  if (kPageMovesWrap && IsLastSelectable(v, c)) return ListCursorHome(v, c);
   if (listPage == listPageCount) return ListCursorEnd(v, c);
   uint16_t n = static_cast<uint16_t>(c + v.P);
   if (v.Selectable(n)) return n;
@@ -97,6 +130,9 @@
 }
 
 uint16_t ListCursorPageUp(const ListView& v, uint16_t c, uint8_t listPage) {
+  // Tested before the page number: when page 1 holds only headings, the first selectable
+  // entry stands on a later one.
+  if (kPageMovesWrap && IsFirstSelectable(v, c)) return ListCursorEnd(v, c);
   if (listPage == 1) return ListCursorHome(v, c);
   uint16_t n = static_cast<uint16_t>(c - v.P);
   while (!(v.Selectable(n) || TopSlot(v, n))) --n;
